The shell tests leave gaps along the way out of the application. Nothing checks that Back in a hub goes to the navigation first, that Keep Watching returns there when confirmed with OK, or that a page refusing Back stops the shell from acting on it. Repeated presses, a shell that goes away before the exit screen opens, and the exact 300 ms and 400 ms limits are loose too. Please cover the way from a page through the content to the exit screen in the shell view tests, including all five chrome designs. A regression here closes the application or traps the user.

The way out of this application has several layers. Back pops a page, then leaves the hub content for the navigation, and only from the navigation does it ask whether to exit. The present tests pin single steps of this, mainly the page being popped and the exit screen opening from the navigation. The steps between them, and the ways in which one press could do too much, are not pinned.

The controller's header states the policy clearly: pop the top route through its guard, else return to the navigation, else ask before leaving, with the key always taken. That gives me something firm to test against, so every new expectation comes from that policy, from the back gate or from a check that already passes in this file.

The first gap is Back in the content. The chrome design test ends once the arrow has led back into the first tile, so no design is asked what Back does there. I continue the same loop: Back must put focus on the entry of the current hub with no page on top, and a later Back must open the exit screen with `exit-confirm` focused. Doing it inside the loop covers both rails and all three top bars without a second table of presets.

For the classic rail, the present lines stop at `hub-tile-movies-0`. With the new lines, Escape there gives `nav-entry-movies` after a frame and `pagesOnTop()` is still 0. The following Escape, 400 ms later, leads to `exit-confirm` once the 300 ms delay and a frame have passed. If the shell skipped the navigation and asked at once, the focus check on the entry would fail.

The second gap is timing. The navigation test advances the fake clock by 300 in one step and then expects the screen. A delay of 50 ms would satisfy that just as well, because the screen is only looked for immediately after the press and again at 300. Splitting the step into 299 and 1, with a check in between, fixes the delay from both sides and leaves the clock where the rest of the test expects it.

The model test has the same weakness. It opens the gate's window, sees a Back dropped at once, then advances by 400 and sees Escape accepted, so a window of 100 ms would pass too. I press Back at 399, expect still no answer, and advance the last millisecond. That also shows that a dropped press does not restart the window, since Escape must be accepted only 1 ms after the dropped one.

The same property matters in the shell. If an accepted Back leaves the content and a second one arrives 399 ms later, that second press must be taken but must not lead to the exit screen. I then let 300 ms pass, which is the delay a wrongly accepted press would need, and expect nothing on top. A press at that moment is 699 ms after the accepted one and only 300 ms after the dropped one, so it opens the screen only if the window counts from the accepted press.

Impatient presses during the delay are a separate case. The controller holds a pending timer for the exit screen, and a second accepted Back could restart it or open a second screen. With presses at 0, 100 and 200 ms, I expect nothing on top after the last two and exactly one route at 300 ms. Checking `pagesOnTop()` rather than only looking the item up by name matters here, because a lookup by name would not notice two stacked screens.

Keep Watching also needs its own test. The navigation test moves focus to that button and back again, but it stays by means of Escape and never confirms the button. I confirm it with Return from the Movies hub, so a return to Home by mistake would show. I run it twice because a shell that forgot to clear its state after the first answer would never ask again, and I expect `exitRequested` to stay silent throughout.

The shell can also go away between the press and the screen. The header says that every delayed step checks again whether the shell is still mounted, so calling `detach()` inside the 300 ms must leave the navigator empty. I do not go on to attach again and press Back, because what state the controller keeps across that is not something I can derive from the header.

For pages, two cases are worth adding. One walks a page, the content and the navigation with one Back each, which ties the layers together. The other gives the page a pop guard that refuses: `onRefused` must run once, the page must stay, and the shell must neither focus the navigation nor open the exit screen after the delay. Once the guard allows it, the next Back pops the page and the refusal count stays at 1.

These tests repeat two sequences, so I move each into a helper beside `textsUnder`. The page used to be built by a lambda inside one test, and it becomes a function with an optional guard. The opening of the exit screen becomes a function that advances past the gate's window, presses Escape, waits out the delay, draws a frame and returns the screen or null. The second round of the navigation test and the Chinese test use it, which also lets them assert that the screen exists before they go on.

I considered putting the gate and delay constants from the headers into the tests instead of 300 and 400. That would make the tests follow any change of those constants silently, while the present tests treat the numbers as behaviour the user feels. I therefore keep the literals. The first round of the navigation test also keeps its separate steps, because it checks the focus between the opening and the frame, which the helper would hide.

Finally, the model is only asked to stay first and to leave afterwards, where leaving must do nothing. I add the opposite order: `finish(true)` must emit `answered` with true, and neither Escape nor `finish(false)` may add a second answer. The gate is unused at that point, so it cannot be what holds the Escape back. An ordinary key before the answer must be consumed without giving one, since a modal screen that answered to any key would be as bad as one that let keys through.

@@ -30,6 +30,30 @@
     if (text.isValid() && !text.toString().isEmpty()) texts.append(text.toString());
     for (QQuickItem *child : item->childItems()) texts += textsUnder(child);
     return texts;
+}
+
+// Presses Back with the navigation focused, 400 ms after whatever came before, so that the gate lets
+// it through. Then the 300 ms before the exit screen pass, and a frame gives the screen its focus.
+// Returns the screen, or null when none has opened.
+QQuickItem *backToExitScreen(ShellScene &s) {
+    s.app().time->advance(400);
+    s.press(Qt::Key_Escape);
+    s.app().time->advance(300);
+    QCoreApplication::processEvents();
+    s.frame();
+    return s.item(QStringLiteral("app-exit-screen"));
+}
+
+// Opens a page over the shell; without a guard, Back may pop it. The page reuses the hub placeholder
+// with the id "movies", which gives its tiles names that can't be confused with those of the home hub
+// underneath.
+QCoro::Task<QVariant> openDetailPage(ShellScene &s, PopGuard guard = {}) {
+    PageRoute page;
+    page.name = QStringLiteral("detail");
+    page.component = QUrl(QStringLiteral("qrc:/tavro/shell/HubPlaceholder.qml"));
+    page.properties = {{QStringLiteral("hubId"), QStringLiteral("movies")}};
+    page.popGuard = std::move(guard);
+    return s.app().container.navigator().push(std::move(page));
 }
 
 // Each design makes the same round trip. For the classic rail: Down moves from Home to Movies,
@@ -79,6 +103,17 @@
         s.press(c.intoContent);
         s.frame();
         EXPECT_EQ(s.focusedName(), (QStringLiteral("hub-tile-%1-0").arg(hub)).toStdString());
+
+        // Back leaves the content for the navigation too, and only the next one asks about leaving
+        // the application.
+        s.app().time->advance(400);
+        EXPECT_TRUE(s.press(Qt::Key_Escape));
+        s.frame();
+        EXPECT_EQ(s.focusedName(), (QStringLiteral("nav-entry-") + hub).toStdString());
+        EXPECT_TRUE(s.controller->navHasFocus());
+        EXPECT_EQ(s.controller->pagesOnTop(), 0);
+        EXPECT_NE(backToExitScreen(s), nullptr);
+        EXPECT_EQ(s.focusedName(), "exit-confirm");
     }
 }
 
@@ -164,7 +199,10 @@
     // The key counts as handled at once, although the screen comes only after the 300 ms delay.
     EXPECT_TRUE(s.press(Qt::Key_Escape));
     EXPECT_EQ(s.item(QStringLiteral("app-exit-screen")), nullptr);
-    s.app().time->advance(300);
+    s.app().time->advance(299);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.item(QStringLiteral("app-exit-screen")), nullptr);  // one millisecond short
+    s.app().time->advance(1);
     QCoreApplication::processEvents();
     ASSERT_NE(s.item(QStringLiteral("app-exit-screen")), nullptr);
     // Until the screen has been drawn, focus stays where the user sees it; then Exit App takes it.
@@ -190,11 +228,8 @@
     EXPECT_EQ(exits.size(), 0);
 
     // Back, then OK twice at once: the application closes, once.
-    s.app().time->advance(400);
-    s.press(Qt::Key_Escape);
-    s.app().time->advance(300);
-    QCoreApplication::processEvents();
-    s.frame();
+    ASSERT_NE(backToExitScreen(s), nullptr);
+    EXPECT_EQ(s.focusedName(), "exit-confirm");
     s.press(Qt::Key_Return);
     // No frame and no clock step lies between the two presses, so the second arrives right behind
     // the answer and must not request another exit.
@@ -202,25 +237,103 @@
     EXPECT_EQ(exits.size(), 1);
 }
 
+// The test starts from Movies and not from Home, so that a return to the wrong entry would show.
+TEST(ShellView, KeepWatchingReturnsToTheCurrentEntryAndTheNextBackAsksAgain) {
+    ShellScene s;
+    QSignalSpy exits(s.controller.get(), &TvShellController::exitRequested);
+    s.focusNavigation();
+    s.press(Qt::Key_Down);
+    s.press(Qt::Key_Return);
+    s.frame();
+    ASSERT_EQ(s.focusedName(), "hub-tile-movies-0");
+    s.app().time->advance(400);
+    s.press(Qt::Key_Escape);
+    s.frame();
+    ASSERT_EQ(s.focusedName(), "nav-entry-movies");
+
+    // The second round shows that the first answer left nothing behind that blocks the question.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(backToExitScreen(s), nullptr);
+        EXPECT_EQ(s.controller->pagesOnTop(), 1);
+        s.press(Qt::Key_Left);
+        ASSERT_EQ(s.focusedName(), "exit-keep-watching");
+        s.press(Qt::Key_Return);
+        EXPECT_EQ(s.controller->pagesOnTop(), 0);
+        s.frame();
+        EXPECT_EQ(s.item(QStringLiteral("app-exit-screen")), nullptr);
+        EXPECT_EQ(s.focusedName(), "nav-entry-movies");
+        EXPECT_TRUE(s.controller->navHasFocus());
+    }
+    EXPECT_EQ(exits.size(), 0);
+}
+
+// An impatient second Back must not run from the content straight through the navigation.
+TEST(ShellView, ASecondBackWithin400MsOfLeavingTheContentDoesNotAskToExit) {
+    ShellScene s;
+    s.focusNavigation();
+    s.press(Qt::Key_Right);
+    s.frame();
+    ASSERT_EQ(s.focusedName(), "hub-tile-home-0");
+    s.app().time->advance(400);
+    EXPECT_TRUE(s.press(Qt::Key_Escape));
+    s.frame();
+    ASSERT_EQ(s.focusedName(), "nav-entry-home");
+
+    s.app().time->advance(399);
+    EXPECT_TRUE(s.press(Qt::Key_Escape));  // dropped, but still taken by the shell
+    s.app().time->advance(300);  // the delay a wrongly accepted press would need
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.controller->pagesOnTop(), 0);
+    EXPECT_EQ(s.focusedName(), "nav-entry-home");
+
+    // This press comes 699 ms after the accepted Back, but only 300 ms after the dropped one. It
+    // gets through because the window counts from the accepted one.
+    s.press(Qt::Key_Escape);
+    s.app().time->advance(300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.controller->pagesOnTop(), 1);
+    EXPECT_NE(s.item(QStringLiteral("app-exit-screen")), nullptr);
+}
+
+// Counted in routes and not by name, because a lookup by name would not notice a second screen.
+TEST(ShellView, RepeatedBacksDuringTheDelayOpenOneExitScreenWithoutPostponingIt) {
+    ShellScene s;
+    s.focusNavigation();
+    s.app().time->advance(400);
+    s.press(Qt::Key_Escape);
+    for (int i = 0; i < 2; ++i) {
+        s.app().time->advance(100);
+        EXPECT_TRUE(s.press(Qt::Key_Escape));
+        EXPECT_EQ(s.controller->pagesOnTop(), 0);
+    }
+    s.app().time->advance(100);  // 300 ms after the first press
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.controller->pagesOnTop(), 1);
+}
+
+TEST(ShellView, AShellThatGoesAwayDuringTheDelayOpensNoExitScreen) {
+    ShellScene s;
+    QSignalSpy exits(s.controller.get(), &TvShellController::exitRequested);
+    s.focusNavigation();
+    s.app().time->advance(400);
+    EXPECT_TRUE(s.press(Qt::Key_Escape));
+    s.controller->detach();
+    s.app().time->advance(300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.controller->pagesOnTop(), 0);
+    EXPECT_EQ(s.item(QStringLiteral("app-exit-screen")), nullptr);
+    EXPECT_EQ(exits.size(), 0);
+}
+
 TEST(ShellView, BackOnAPageOverTheShellPopsItThroughTheBackGateAndFocusComesBack) {
     ShellScene s;
-    Navigator &nav = s.app().container.navigator();
     s.focusNavigation();
     s.press(Qt::Key_Right);
     s.frame();
     ASSERT_EQ(s.focusedName(), "hub-tile-home-0");
 
-    // Opens a page without a pop guard, so Back may pop it. It reuses the hub placeholder with the
-    // id "movies", which gives its tiles names that can't be confused with those of the home hub
-    // underneath.
-    auto open = [&] {
-        PageRoute page;
-        page.name = QStringLiteral("detail");
-        page.component = QUrl(QStringLiteral("qrc:/tavro/shell/HubPlaceholder.qml"));
-        page.properties = {{QStringLiteral("hubId"), QStringLiteral("movies")}};
-        return nav.push(std::move(page));
-    };
-    auto first = open();
+    auto first = openDetailPage(s);
     s.frame();
     EXPECT_EQ(s.controller->pagesOnTop(), 1);
     s.press(Qt::Key_Right);  // arrows move inside the page
@@ -238,7 +351,7 @@
     // navigation.
     EXPECT_FALSE(s.controller->navHasFocus());
 
-    auto second = open();
+    auto second = openDetailPage(s);
     s.frame();
     // The clock still stands at 400, where the first page was closed, so this press comes 0 ms
     // later. The next one, at 800, is just outside the window.
@@ -249,16 +362,69 @@
     EXPECT_EQ(s.controller->pagesOnTop(), 0);
 }
 
+// The whole way out, one layer for each Back: the page, the content, then the question.
+TEST(ShellView, BackLeavesThePageThenTheContentAndThenAsksToExit) {
+    ShellScene s;
+    s.focusNavigation();
+    s.press(Qt::Key_Right);
+    s.frame();
+    auto page = openDetailPage(s);
+    s.frame();
+    ASSERT_EQ(s.controller->pagesOnTop(), 1);
+
+    s.app().time->advance(400);
+    s.press(Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(s.controller->pagesOnTop(), 0);
+    EXPECT_EQ(s.focusedName(), "hub-tile-home-0");
+
+    s.app().time->advance(400);
+    s.press(Qt::Key_Escape);
+    s.frame();
+    EXPECT_EQ(s.controller->pagesOnTop(), 0);
+    EXPECT_EQ(s.focusedName(), "nav-entry-home");
+
+    EXPECT_NE(backToExitScreen(s), nullptr);
+    EXPECT_EQ(s.controller->pagesOnTop(), 1);
+    EXPECT_EQ(s.focusedName(), "exit-confirm");
+}
+
+// A refused Back is answered by the page's guard alone: the shell must not go on to its own steps.
+TEST(ShellView, APageThatRefusesBackStaysAndTheShellDoesNothingInItsPlace) {
+    bool mayPop = false;
+    int refused = 0;
+    ShellScene s;
+    s.focusNavigation();
+    s.press(Qt::Key_Right);
+    s.frame();
+    auto page = openDetailPage(s, PopGuard{[&] { return mayPop; }, [&] { ++refused; }});
+    s.frame();
+
+    s.app().time->advance(400);
+    EXPECT_TRUE(s.press(Qt::Key_Escape));
+    s.frame();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(s.controller->pagesOnTop(), 1);
+    EXPECT_FALSE(s.controller->navHasFocus());
+    s.app().time->advance(300);  // no exit screen is on its way either
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.controller->pagesOnTop(), 1);
+    EXPECT_EQ(s.item(QStringLiteral("app-exit-screen")), nullptr);
+
+    mayPop = true;
+    s.app().time->advance(100);
+    s.press(Qt::Key_Escape);
+    EXPECT_EQ(s.controller->pagesOnTop(), 0);
+    EXPECT_EQ(refused, 1);
+}
+
 // The language is set before the exit screen is opened, so this covers a screen built in Chinese,
 // not one relabelled while it is open.
 TEST(ShellView, ExitScreenInChineseReadsItsOwnTexts) {
     ShellScene s;
     s.scene->runtime().l10n().setLocaleCode(QStringLiteral("zh"));
     s.focusNavigation();
-    s.app().time->advance(400);
-    s.press(Qt::Key_Escape);
-    s.app().time->advance(300);
-    QCoreApplication::processEvents();
+    ASSERT_NE(backToExitScreen(s), nullptr);
     EXPECT_EQ(s.item(QStringLiteral("exit-title"))->property("text").toString(), QStringLiteral("确定要退出 TavroTV 吗？"));
     EXPECT_EQ(s.item(QStringLiteral("exit-hint"))->property("text").toString(),
               QStringLiteral("方向键：←/→ 选择 • 确定键确认 • 返回键取消"));
@@ -407,7 +573,10 @@
     // by the gate still returns true, so it can't travel on to the shell.
     EXPECT_TRUE(model.handleKey(Qt::Key_Back));
     EXPECT_EQ(answers.size(), 0);  // dropped by the gate
-    app.time->advance(400);
+    app.time->advance(399);
+    EXPECT_TRUE(model.handleKey(Qt::Key_Back));
+    EXPECT_EQ(answers.size(), 0);  // one millisecond short, and the window does not start again
+    app.time->advance(1);
     EXPECT_TRUE(model.handleKey(Qt::Key_Escape));
     ASSERT_EQ(answers.size(), 1);
     // False is the answer for staying, the same value that Keep Watching gives.
@@ -417,5 +586,28 @@
     EXPECT_TRUE(model.handleKey(Qt::Key_A));  // modal: every key stays here
 }
 
+// The other order: the user leaves first. The gate has accepted nothing yet, so it is the given
+// answer that keeps the late Escape from adding another one.
+TEST(AppExitScreenModel, LeavingAnswersTrueAndNothingAfterItAnswersAgain) {
+    testing::FakeApp app;
+    ui::BackEventGate gate(*app.time);
+    const MotionPolicy motion(true);
+    AppExitScreenModel model(gate, motion);
+    QSignalSpy answers(&model, &AppExitScreenModel::answered);
+    EXPECT_TRUE(model.handleKey(Qt::Key_A));  // consumed, but no answer
+    EXPECT_EQ(answers.size(), 0);
+    EXPECT_FALSE(model.finished());
+
+    model.finish(true);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.first().at(0).toBool());
+    EXPECT_TRUE(model.finished());
+
+    EXPECT_TRUE(model.handleKey(Qt::Key_Escape));
+    model.finish(false);
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_TRUE(model.finished());
+}
+
 } // namespace
 } // namespace tavro::app
